The Windows process cases check a group that is ended by signals and one whose parent process is terminated. They do not check what becomes of a running group when its ChildProcess is destroyed, moved, or told to leave the group, or what a wait that runs out reports. Those promises decide whether stray processes stay on a user's machine, so please cover them, along with two children whose groups must not affect each other. A helper that prints no usable process id should also fail its case with a clear message instead of an exception from number parsing.

The process cases here lean on one arrangement: the test binary starts itself as a helper, the helper starts a grandchild and prints its id, and the case watches both processes. Three cases do this today, and each one spells out the same start-up: build a SpawnRequest, spawn it, close the error pipe, take the output pipe, and turn the first line into a number. What they then examine is narrower than what ChildProcess promises. One signals the group, one signals a group whose leader has already ended, and one terminates the helper from outside.

The promises left without a case concern ownership. On Windows the group is a job, and process.h says that only this process holds it and that the job ends what runs in it once it is closed, which includes the moment the child object is let go. It also says that leave_group lifts this: what runs of the group runs on, and neither a signal nor the object ends it any more. The terminated-parent case comes close, but there the job belongs to the helper, and it is the helper's death that closes it. The job held by the test process is never the thing under examination.

A mistake in either direction would do harm. If destroying the object failed to close the job, a tool started by the program could survive as a stray process. If leave_group failed to lift the limit, something deliberately left running would vanish as soon as its object went. The existing cases would probably pass in both situations, because they end by forcing the group down or after the helper has been terminated.

There is also a weakness in the start-up itself. The id comes from std::stoi(read_line(out)). When the helper ends without printing, read_line returns an empty string, and std::stoi("") throws std::invalid_argument. The case then fails with an exception that says nothing about the helper. With a line of "4312" the present expression gives 4312 and all is well. So the normal path is fine and only the diagnosis is poor.

I could paste the start-up into each new case, but that would give seven or eight copies with the same flaw. A small function that returns the child together with the grandchild's id is better, and the three existing cases should use it too. It returns an optional: on failure it records the reason and returns nothing, and the caller stops with ASSERT_TRUE. I prefer this to a void function with ASSERT inside, because such an assertion leaves only the function, and the case would go on with an empty child.

For the parsing I use an istringstream, whose header is already included. For "4312" it gives 4312, as before. For an empty line the extraction fails, and the case reports that the helper printed no process id and quotes the line. A printed 0 also parses today, although it names no process a case could watch, so the function refuses anything that is not positive.

The function closes the output pipe once it has the id. Two of the three cases already do that immediately, one with the "parent" mode and one with the "leave" mode, so both modes are known to tolerate it. The case that ends the whole tree keeps the pipe open until its last line but reads nothing more from it. Closing it earlier takes no check away there.

Ending through a job is not instantaneous from the observer's side, so the destruction cases need to poll. The terminated-parent case already has such a loop, with 2000 looks 10 ms apart. I move it into a function with the same bound and use it there as well. The opposite claim, that a process runs on, needs a pause before the look, since a check made at once could pass before a wrongful end arrives. I use 500 ms, the same pause the tree case puts between its two signals.

Destruction deserves two cases. In the first, the helper is still running when the optional is reset, and both the helper and the grandchild must end. In the second, the helper has already ended and reap_group has reaped it and reported Running, so only the grandchild remains. That second state matters because the object no longer has a pid at that point, and an implementation that tied the clean-up to the pid would miss it. A third case moves the child into another object and destroys the old one: the group must survive that and end only when the new owner is replaced by an empty ChildProcess.

For leave_group I use the "leave" mode, because its known exit code of 5 lets the case confirm that the child is still reaped after the group was left. Then it sends the forced signal, which in the neighbouring case does end the grandchild, and expects it to have no effect here. After that the object is destroyed, and the grandchild must still be running. This process now belongs to nobody, so the case has to end it itself. I open its handle before leaving the group and make sure the assertions that can return early come before leave_group, while destruction still cleans up. Afterwards only expectations follow, and I read the reaped code through value_or so that a failure there cannot throw past the final TerminateProcess.

Two children at once are worth a case because the group lookup takes a process id and the forced end works on a tree and a job. With two "parent" helpers, the members of one group must include its own grandchild and not the other's. Forcing one group down must leave the other reporting Running. The surviving helper needs no explicit end, since its object goes with the case.

The wait that runs out is simpler. The existing calls to wait_for_exit in these cases all expect the child to end. With the "sleep" helper and a 200 ms timeout, the call should give false, try_reap should give an empty optional, and the child should be neither reaped nor ended. I read the wait with value_or(true), so that an error counts as a failure too. After a forced end, the same object must report itself reaped and hold some exit code. I do not pin the number there, because the tree case already pins 1 for a forced end.

Two existing cases can be sharpened cheaply. In the echo case, the child sits between requests after answering "one", so a wait of zero must give false and reap_group must say Running, and the later exit code of 0 shows that looking did no damage. In the blocked-write case, the broken pipe shows that the reader is gone, but not that the group has ended and been reaped, so I add a wait for Ended.

None of the new cases needs a skip under wine as far as I can tell. The terminated-parent case already depends on a closed job ending its processes and runs there without one. Clearing that limit in leave_group probably works the same way, but it is the first thing to check on the build machine. The opening comment should name groups that are let go of and left running, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The Windows services of the platform layer on a real Windows file system and process table
 // (under wine on the build machine): owner-only folders and their access lists, identity, links
-// never followed, atomic replacement, ending a process tree and batch files' arguments.
+// never followed, atomic replacement, process groups ended, let go of and left running, and
+// batch files' arguments.
 #include "platform/handle_win32.h"
 
 #include <aclapi.h>
@@ -11,8 +12,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,53 @@
     ::LocalFree(sid);
 }
 
+// A helper child and the process it started in turn.
+struct HelperFamily {
+    ChildProcess child;
+    int grandchild = -1;
+};
+
+// Starts the helper in `mode` ("parent" runs on beside the process it started, "leave" ends
+// before it) and reads the id it prints of that process; the pipes are closed afterwards. A
+// failure of the case, and nothing returned, when there is no helper or no id.
+std::optional<HelperFamily> start_helper_family(const std::string& mode) {
+    SpawnRequest request;
+    request.argv = helper_command(mode);
+    auto started = spawn_process(request);
+    if (!started) {
+        ADD_FAILURE() << "The helper did not start: " << started.error().message();
+        return std::nullopt;
+    }
+    HelperFamily family{std::move(*started), -1};
+    close_descriptor(family.child.take_stderr());
+    const int out = family.child.take_stdout();
+    const std::string line = read_line(out);
+    close_descriptor(out);
+    std::istringstream text(line);
+    if (!(text >> family.grandchild) || family.grandchild <= 0) {
+        ADD_FAILURE() << "The helper printed no process id but \"" << line << "\".";
+        return std::nullopt;
+    }
+    return family;
+}
+
+// Whether the process ends within some twenty seconds.
+bool ends_soon(int pid) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        if (!process_running(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the process still runs after a pause in which an end of its group would reach it.
+bool runs_on(int pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return process_running(pid);
+}
+
 // wine runs these tests on the build machine; where it is known to differ from Windows, a test
 // says so and is skipped there (the POSIX suite covers the same behaviour on Linux).
 
@@ -159,80 +211,142 @@
 }
 
 TEST(PlatformWindows, EndingTheTreeEndsTheChildAndTheGrandchild) {
-    SpawnRequest request;
-    request.argv = helper_command("parent");
-    auto child = spawn_process(request);
-    ASSERT_TRUE(child) << child.error().message();
-    close_descriptor(child->take_stderr());
-    const int out = child->take_stdout();
-    const int grandchild = std::stoi(read_line(out));
-    const auto members = live_group_members(child->pid()).value_or(std::vector<int>{});
+    auto family = start_helper_family("parent");
+    ASSERT_TRUE(family);
+    auto& [child, grandchild] = *family;
+    const auto members = live_group_members(child.pid()).value_or(std::vector<int>{});
     EXPECT_NE(std::ranges::find(members, grandchild), members.end());
 
-    child->signal_group(GroupSignal::Terminate);
+    child.signal_group(GroupSignal::Terminate);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    child->signal_group(GroupSignal::Kill);
-    EXPECT_EQ(wait_for_group_state(*child, GroupState::Ended), GroupState::Ended);
+    child.signal_group(GroupSignal::Kill);
+    EXPECT_EQ(wait_for_group_state(child, GroupState::Ended), GroupState::Ended);
     // taskkill's "/F" ends a process with exit code 1.
-    EXPECT_EQ(child->exit_code(), std::optional<std::int32_t>(1));
+    EXPECT_EQ(child.exit_code(), std::optional<std::int32_t>(1));
     EXPECT_FALSE(process_running(grandchild)) << grandchild;
-    close_descriptor(out);
+}
+
+TEST(PlatformWindows, EndingOneGroupLeavesAnotherChildsGroupRunning) {
+    auto ended = start_helper_family("parent");
+    auto kept = start_helper_family("parent");
+    ASSERT_TRUE(ended && kept);
+    const auto members = live_group_members(kept->child.pid()).value_or(std::vector<int>{});
+    EXPECT_NE(std::ranges::find(members, kept->grandchild), members.end());
+    EXPECT_EQ(std::ranges::find(members, ended->grandchild), members.end());
+
+    ended->child.signal_group(GroupSignal::Kill);
+    EXPECT_EQ(wait_for_group_state(ended->child, GroupState::Ended), GroupState::Ended);
+    EXPECT_FALSE(process_running(ended->grandchild)) << ended->grandchild;
+    EXPECT_EQ(kept->child.reap_group().value(), GroupState::Running);
+    EXPECT_TRUE(process_running(kept->grandchild)) << kept->grandchild;
 }
 
 // A program that ended while something it started runs on: the group reads as running (and the
 // forced end still reaches it, though taskkill can no longer find it below the program) until
 // that process has ended too; the program's own exit code is kept.
 TEST(PlatformWindows, TheGroupRunsUntilWhatTheChildLeftInItHasEnded) {
-    SpawnRequest request;
-    request.argv = helper_command("leave");
-    auto child = spawn_process(request);
-    ASSERT_TRUE(child) << child.error().message();
-    close_descriptor(child->take_stderr());
-    const int out = child->take_stdout();
-    const int grandchild = std::stoi(read_line(out));
-    close_descriptor(out);
-    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(60)).value_or(false));
-
-    EXPECT_EQ(child->reap_group().value(), GroupState::Running);
-    EXPECT_TRUE(child->reaped());
+    auto family = start_helper_family("leave");
+    ASSERT_TRUE(family);
+    auto& [child, grandchild] = *family;
+    ASSERT_TRUE(child.wait_for_exit(std::chrono::seconds(60)).value_or(false));
+
+    EXPECT_EQ(child.reap_group().value(), GroupState::Running);
+    EXPECT_TRUE(child.reaped());
     EXPECT_TRUE(process_running(grandchild));
 
-    child->signal_group(GroupSignal::Terminate); // nothing left that taskkill could reach
+    child.signal_group(GroupSignal::Terminate); // nothing left that taskkill could reach
     EXPECT_TRUE(process_running(grandchild));
-    child->signal_group(GroupSignal::Kill);
-    EXPECT_EQ(wait_for_group_state(*child, GroupState::Ended), GroupState::Ended);
-    EXPECT_EQ(child->exit_code(), std::optional<std::int32_t>(5));
+    child.signal_group(GroupSignal::Kill);
+    EXPECT_EQ(wait_for_group_state(child, GroupState::Ended), GroupState::Ended);
+    EXPECT_EQ(child.exit_code(), std::optional<std::int32_t>(5));
     EXPECT_FALSE(process_running(grandchild)) << grandchild;
+}
+
+// Once the group is left, neither the forced signal nor the end of the object reaches what runs
+// of it; the child itself is still reaped with its own exit code.
+TEST(PlatformWindows, ALeftGroupRunsOnWhenItIsSignalledAndItsChildLetGo) {
+    auto family = start_helper_family("leave");
+    ASSERT_TRUE(family);
+    const int grandchild = family->grandchild;
+    const Handle left(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                    static_cast<DWORD>(grandchild)));
+    ASSERT_TRUE(left.valid());
+    ASSERT_TRUE(family->child.wait_for_exit(std::chrono::seconds(60)).value_or(false));
+
+    // From here on nothing but this case ends the grandchild: no early return before it does.
+    family->child.leave_group();
+    EXPECT_EQ(family->child.try_reap().value_or(std::nullopt), std::optional<std::int32_t>(5));
+    family->child.signal_group(GroupSignal::Kill);
+    EXPECT_TRUE(runs_on(grandchild)) << grandchild;
+    family.reset();
+    EXPECT_TRUE(runs_on(grandchild)) << grandchild;
+
+    EXPECT_TRUE(::TerminateProcess(left.get(), 1));
+    EXPECT_TRUE(ends_soon(grandchild)) << grandchild;
 }
 
 // A Node client ends the server with TerminateProcess, which runs no exit path of the server:
 // what the server started must end with it all the same. The helper starts a grandchild as the
 // server starts `sf` and is then ended that way.
 TEST(PlatformWindows, WhatAProcessStartedEndsWithItWhenItIsTerminated) {
-    SpawnRequest request;
-    request.argv = helper_command("parent");
-    auto child = spawn_process(request);
-    ASSERT_TRUE(child) << child.error().message();
-    close_descriptor(child->take_stderr());
-    const int out = child->take_stdout();
-    const int grandchild = std::stoi(read_line(out));
-    close_descriptor(out);
+    auto family = start_helper_family("parent");
+    ASSERT_TRUE(family);
+    auto& [child, grandchild] = *family;
     ASSERT_TRUE(process_running(grandchild));
 
     const Handle helper(
-        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child->pid())));
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid())));
     ASSERT_TRUE(helper.valid());
     ASSERT_TRUE(::TerminateProcess(helper.get(), 1));
-    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(60)).value_or(false));
-    bool ended = false;
-    for (int attempt = 0; attempt < 2000 && !ended; ++attempt) {
-        ended = !process_running(grandchild);
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(ended) << "process " << grandchild << " outlived the process that started it";
-    child->signal_group(GroupSignal::Kill);
+    ASSERT_TRUE(child.wait_for_exit(std::chrono::seconds(60)).value_or(false));
+    EXPECT_TRUE(ends_soon(grandchild))
+        << "process " << grandchild << " outlived the process that started it";
+    child.signal_group(GroupSignal::Kill);
+}
+
+// This process holds the job of what it starts: letting go of the child closes the job, which
+// ends the child and what it started without any signal.
+TEST(PlatformWindows, LettingGoOfARunningChildEndsItAndWhatItStarted) {
+    auto family = start_helper_family("parent");
+    ASSERT_TRUE(family);
+    const int pid = family->child.pid();
+    const int grandchild = family->grandchild;
+    ASSERT_TRUE(process_running(pid));
+    ASSERT_TRUE(process_running(grandchild));
+
+    family.reset();
+    EXPECT_TRUE(ends_soon(pid)) << pid;
+    EXPECT_TRUE(ends_soon(grandchild)) << grandchild;
+}
+
+TEST(PlatformWindows, LettingGoOfAReapedChildEndsWhatItLeftInTheGroup) {
+    auto family = start_helper_family("leave");
+    ASSERT_TRUE(family);
+    const int grandchild = family->grandchild;
+    ASSERT_TRUE(family->child.wait_for_exit(std::chrono::seconds(60)).value_or(false));
+    EXPECT_EQ(family->child.reap_group().value(), GroupState::Running);
+    EXPECT_TRUE(family->child.reaped());
+    ASSERT_TRUE(process_running(grandchild));
+
+    family.reset();
+    EXPECT_TRUE(ends_soon(grandchild)) << grandchild;
+}
+
+TEST(PlatformWindows, AMovedChildTakesItsGroupAlong) {
+    auto family = start_helper_family("parent");
+    ASSERT_TRUE(family);
+    const int pid = family->child.pid();
+    const int grandchild = family->grandchild;
+
+    ChildProcess kept(std::move(family->child));
+    family.reset(); // the object moved from owns nothing that its end could close
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(runs_on(grandchild)) << grandchild;
+    EXPECT_EQ(kept.reap_group().value(), GroupState::Running);
+
+    kept = ChildProcess();
+    EXPECT_TRUE(ends_soon(pid)) << pid;
+    EXPECT_TRUE(ends_soon(grandchild)) << grandchild;
 }
 
 TEST(PlatformWindows, APipedStandardInputCarriesRequestsUntilTheChildEnds) {
@@ -247,6 +361,9 @@
     close_descriptor(child->take_stderr());
     EXPECT_FALSE(write_all(input, "one\n"));
     EXPECT_EQ(read_line(output), "one");
+    // Between two requests the child runs on, and looking at it changes nothing.
+    EXPECT_FALSE(child->wait_for_exit(std::chrono::milliseconds(0)).value_or(true));
+    EXPECT_EQ(child->reap_group().value(), GroupState::Running);
     // Bytes pass unchanged: no line-ending translation either way.
     EXPECT_FALSE(write_all(input, "two \r\n\x1a three"));
     close_descriptor(input);
@@ -254,6 +371,28 @@
     ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(60)).value_or(false));
     EXPECT_EQ(child->try_reap().value(), std::optional<std::int32_t>(0));
     EXPECT_EQ(child->reap_group().value(), GroupState::Ended);
+}
+
+TEST(PlatformWindows, AWaitThatRunsOutLeavesTheChildRunningAndUnreaped) {
+    SpawnRequest request;
+    request.argv = helper_command("sleep");
+    auto child = spawn_process(request);
+    ASSERT_TRUE(child) << child.error().message();
+    close_descriptor(child->take_stdout());
+    close_descriptor(child->take_stderr());
+    const int pid = child->pid();
+
+    EXPECT_FALSE(child->wait_for_exit(std::chrono::milliseconds(200)).value_or(true));
+    EXPECT_EQ(child->try_reap().value(), std::optional<std::int32_t>());
+    EXPECT_FALSE(child->reaped());
+    EXPECT_EQ(child->exit_code(), std::optional<std::int32_t>());
+    EXPECT_TRUE(process_running(pid)) << pid;
+
+    child->signal_group(GroupSignal::Kill);
+    EXPECT_EQ(wait_for_group_state(*child, GroupState::Ended), GroupState::Ended);
+    EXPECT_TRUE(child->reaped());
+    EXPECT_TRUE(child->exit_code().has_value());
+    EXPECT_FALSE(process_running(pid)) << pid;
 }
 
 // A child that ends without reading: a write fails as a broken pipe, also one that was waiting
@@ -315,6 +454,7 @@
     written_changed.notify_all();
     ender.join();
     EXPECT_EQ(outcome, std::errc::broken_pipe);
+    EXPECT_EQ(wait_for_group_state(*blocked, GroupState::Ended), GroupState::Ended);
     close_descriptor(input);
 }
 
